The uninstall entry tells Windows the display version, but it holds no install date, no numeric version and no pointer to the read-me that ships with the program. Inventory tools that read those values find nothing. Please have an install also record the standard InstallDate (local date, YYYYMMDD), VersionMajor, VersionMinor and Readme values. Installing the version that is already recorded should keep the recorded date, so that a repeat run does not look like a new installation. Readme should be present only if the file lies beside the program, and a failure to record any of these should count as a failed step.

WriteUninstallEntry creates the key below HKEY_LOCAL_MACHINE and writes a chain of values joined with &&, from DisplayName to NoRepair. The version goes in as DisplayVersion, which is the text "1.0". The chain has no InstallDate, no numeric version and no Readme, although ReadMe.txt is already among the program files counted for the size. A tool that reads those values directly gets nothing, and any date it shows has to come from somewhere else, such as the key's last write time. That time moves whenever the entry is rewritten.

The two version numbers are the simplest part. I add them as DWORD constants beside the display strings, with a comment that ties them to kDisplayVersion. Parsing "1.0" at run time would avoid the duplication, but it would need code for malformed text that can never occur in a constant. A release already has to touch both kDisplayName and kDisplayVersion a few lines above, so two more constants in the same spot are easy to keep in step.

The date needs a decision, because the install can run again over an existing entry. Writing today's date unconditionally would make a repeat run look like a new installation. InstallDateFor therefore looks at what the entry holds: if its DisplayVersion equals kDisplayVersion and it has a non-empty InstallDate, that date is returned. Otherwise the result is today's local date. An entry with the right version but no date, which is what the present code leaves behind, gets the date of the next install run, since the real one is not recorded in it.

Take an install of 1.0 on 14 March 2025, repeated on 2 April 2025. Under the present lines, both runs write DisplayVersion "1.0" and leave InstallDate absent. Under the new lines, the first run computes 2025 * 10000 + 3 * 100 + 14 and stores "20250314", and the second run finds version "1.0" with that date and writes "20250314" again. If the entry named version "0.9" on 2 April instead, the stored date would become "20250402". The arithmetic yields eight digits for any current year, so std::to_wstring is enough and no format buffer is needed.

Order matters here. InstallDateFor must see the old DisplayVersion, so the InstallDate call stands before the DisplayVersion call in the && chain, which evaluates from left to right. This order also helps when a run stops halfway. If the date were written after the version and that write failed, the entry would pair the new version with the old date, and the next run would keep the wrong date. With the date first, an interrupted upgrade still names the old version, so the next run takes a fresh date.

Reading the entry means that the key can no longer be opened with KEY_WRITE alone, because the queries would fail and each run would record a new date. I ask for KEY_READ | KEY_WRITE. A caller with write access but no read access to this key would now get E_ACCESSDENIED where it succeeded before. An account that may write below HKEY_LOCAL_MACHINE can normally read there too, so I accept that.

Readme should not point at nothing. WriteReadMe checks the file's attributes first and stores the full path only when a file, not a directory, is there. If the file is missing, it deletes the value instead of merely skipping it, because an earlier install may have left a path that is now stale. RegistryKey::DeleteValue answers true when there was no such value, so a missing read-me does not make the step fail. I also treat an empty folder as a missing file, since the bare name would otherwise be looked up in the current directory. The file name becomes kReadMeFile, shared with kProgramFiles, so that the size and the link refer to the same file.

The new writes join the existing chain, so a refused value gives E_FAIL through StepResult just as the others do. The install run passes that result to report.Check with IDS_STEP_UNINSTALL_ENTRY, which means the user hears about it with no change to the caller. Deletion needs nothing either, because DeleteUninstallEntry presumably removes the whole key and the added values are in it.

A test should write the entry into an empty key and check that InstallDate has eight digits and that the version numbers are 1 and 0. It should then set InstallDate to "20200101" and write again, expecting that date to survive, and repeat this with DisplayVersion changed to "0.9", expecting a different date. For Readme, the useful case is a stale path planted beforehand with no ReadMe.txt next to the test program: the value must be gone and the result still S_OK.

@@ -1,4 +1,7 @@
 #include "setup/Installer.h"
+
+#include <optional>
+#include <string>
 
 #include "setup/SetupReport.h"
 #include "win32/Handles.h"
@@ -12,10 +15,14 @@
 const wchar_t kDisplayVersion[] = L"1.0";
 const wchar_t kPublisher[] = L"Mirelon Software";
 const wchar_t kExtensionFile[] = L"Vexil.dll";
+const wchar_t kReadMeFile[] = L"ReadMe.txt";
+// The two numbers of kDisplayVersion, for tools that compare versions.
+const DWORD kVersionMajor = 1;
+const DWORD kVersionMinor = 0;
 
 // The files of the download, for the size that Apps and Features shows.
 const wchar_t* const kProgramFiles[] = {L"Twinsweep.exe", L"Vexil.dll", L"Help\\SweepHelp.chm",
-                                        L"twinsweep-cli.exe", L"ReadMe.txt"};
+                                        L"twinsweep-cli.exe", kReadMeFile};
 
 // In KiB, rounded up, as the entry's "EstimatedSize" takes it.
 DWORD SizeOfProgramFiles(const std::wstring& folder)
@@ -29,6 +36,36 @@
     return static_cast<DWORD>((bytes + 1023) / 1024);
 }
 
+// The local date as the entry's "InstallDate" takes it: YYYYMMDD.
+std::wstring Today()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// Installing the version that the entry already names keeps the recorded date.
+// To be asked before "DisplayVersion" is written anew.
+std::wstring InstallDateFor(const RegistryKey& entry)
+{
+    const std::optional<std::wstring> version = entry.QueryString(L"DisplayVersion");
+    const std::optional<std::wstring> date = entry.QueryString(L"InstallDate");
+    if (version && *version == kDisplayVersion && date && !date->empty())
+        return *date;
+    return Today();
+}
+
+// "Readme" names a file that is there: without one, a path that an earlier
+// install left is removed.
+bool WriteReadMe(RegistryKey& entry, const std::wstring& folder)
+{
+    const std::wstring path = folder + kReadMeFile;
+    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return entry.DeleteValue(L"Readme");
+    return entry.SetString(L"Readme", path);
+}
+
 }  // namespace
 
 const wchar_t kUninstallEntryKey[] =
@@ -39,16 +76,20 @@
 HRESULT WriteUninstallEntry()
 {
     RegistryKey entry;
-    if (!entry.Create(HKEY_LOCAL_MACHINE, kUninstallEntryKey, KEY_WRITE))
+    if (!entry.Create(HKEY_LOCAL_MACHINE, kUninstallEntryKey, KEY_READ | KEY_WRITE))
         return E_ACCESSDENIED;
     const std::wstring program = ModuleFileName(nullptr);
     const std::wstring folder = FolderOf(program);
     return StepResult(entry.SetString(L"DisplayName", kDisplayName) &&
            entry.SetString(L"UninstallString", L"\"" + program + L"\" /U") &&
-           entry.SetString(L"DisplayIcon", program + L",0") && entry.SetString(L"DisplayVersion", kDisplayVersion) &&
+           entry.SetString(L"DisplayIcon", program + L",0") &&
+           // Before the version, which decides whether the old date stays.
+           entry.SetString(L"InstallDate", InstallDateFor(entry)) &&
+           entry.SetString(L"DisplayVersion", kDisplayVersion) &&
+           entry.SetDword(L"VersionMajor", kVersionMajor) && entry.SetDword(L"VersionMinor", kVersionMinor) &&
            entry.SetString(L"Publisher", kPublisher) && entry.SetString(L"InstallLocation", folder) &&
            entry.SetDword(L"EstimatedSize", SizeOfProgramFiles(folder)) && entry.SetDword(L"NoModify", 1) &&
-           entry.SetDword(L"NoRepair", 1));
+           entry.SetDword(L"NoRepair", 1) && WriteReadMe(entry, folder));
 }
 
 HRESULT DeleteUninstallEntry()
